The import benchmark measures each of its three imports and each floor once, so one disturbed import or floor is enough to shift a printed ratio, and nothing in the output shows it. Let a second command-line argument, after the scale, set how many times the whole measurement is repeated in one run. The printed times and ratios should then be medians over the repetitions. The lowest and highest value of each processor-time ratio should also be printed when there is more than one repetition. Without the argument, the run and its output format must stay as they are, and the last line must keep its format in all cases.

Today `main` does the whole measurement in a straight line. It opens one session on one copy of the database, generates three files, runs `sessao->importar` for each phase, times the three floors with `piso`, and divides. Each printed ratio, such as `import1.processador / piso1.processador`, is therefore a quotient of two single readings.

A quotient of single readings is fragile. Processor time keeps out the time other processes use, but it still moves with cache contention, clock frequency and whatever the machine did just before. If one floor runs slowly, its ratio looks better than it should, and if one import runs slowly, its ratio looks worse. Someone comparing two builds by their last line cannot tell such a shift from a real change in the import code.

Starting the program several times by hand is possible, but it generates the large files again on each start and leaves the combining to the reader. The files are the part worth sharing. The operator's registry number and CNPJ come from the delivered database, and every repetition starts from a copy of that same database. Files generated once therefore fit all repetitions.

I let a round be exactly what `main` measures today: a fresh `Copia`, a `Sessao`, the three imports with their row-count checks, then the three floors. Most of that code can keep its order and its text if it becomes the body of a function, `medirRodada`, with a shorter `main` after it that loops and prints. The alternative is to repeat each phase on its own, but that does not work here. Phases 2 and 3 need the plans that phase 1 wrote, so a repeated phase would run against a database in a different state.

Generation stays inside the round, after the session is open, because `Operadora()` is only filled once the connection sequence has run. It happens in the first round only. What the rounds share (the sizes, the temporary folder, the line counts and the memory figure) goes into a small struct, `Ensaio`, that `main` owns. The folder thus outlives all rounds, while each database copy goes away at the end of its own round.

The memory figure needs care. `peakResidentMegabytes` reports a high-water mark that never falls. In a second round it would already include phases 2 and 3 and the floors of the first, so it would no longer describe phase 1. I read it only in the first round, at the same point as now: after the first import and before anything else can raise the mark. `peak_rss_mb` therefore keeps its meaning whatever the number of rounds.

For combining the rounds I choose the median. A mean lets one bad round pull the figure. A minimum is a common choice for a plain duration, but it is misleading for a ratio, because the lowest ratio may simply come from the slowest floor. With an odd number of rounds the median is a value that was actually measured. With an even number I take the mean of the two middle values.

I form the ratio inside each round and then take the median of the ratios, instead of dividing the median times. An import and its floor from the same round ran closest together, so a condition that slowed both largely cancels out. The two methods can disagree. Take imports of 4000, 6000 and 5000 ms against floors of 2000, 4000 and 2000 ms. The ratios are 2.00, 1.50 and 2.50, with a median of 2.00, whereas the median times are 5000 and 2000 ms and would give 2.50. A printed ratio therefore need not equal the quotient of the two times printed above it, and a comment in `main` says so.

A more ordinary case shows the benefit. Suppose three rounds give processor times of 4000, 4200 and 7000 ms for the first import, each against a floor of 2000 ms. If the disturbed 7000 ms import happens to be the single one measured, the present program prints `import1_ratio=3.50` with no hint of trouble. With a second argument of 3, the last line prints `import1_ratio=2.10`, and the line before it gives `import1_ratio=2.00..3.50`. The reader gets a steadier figure and also sees that one round was off.

The median alone would hide how much the rounds disagree, which is why the extremes are printed too. They go on a line of their own, starting with `spread:`, before the last line and only when there is more than one round. The last line keeps its four fields in the same order, so anything that reads it should go on working. I limit the spread to the processor-time ratios, since those are the figures the last line reports.

With no second argument there is one round, and the median of one value is that value. The times, the wall-clock ratios and the last line are then computed from the same two readings as today, by the same division, and no extra line appears. The number of rounds is read with `atoi` and held to at least 1, in the same spirit as the lower limit on the sizes. A word, `0` or `-2` all give one round, while `0.01 3` gives three rounds of 1,000 plans and 500 establishments.

Several rounds mean that a second `Sessao` is opened in the same process after the first has been destroyed. Its destructor is meant to leave nothing behind: the modules go first and the global `DmConexao` is cleared. `Sessao` forbids only two sessions at the same time, and rounds run strictly one after the other. I expect a second connection sequence to work, because `piso` already reopens a connection of the same name three times in a run, but it still has to be checked with a small scale and two rounds.

A failure in any round still ends the program through `falhar` before any ratio is printed. I keep that, because a median over only the rounds that succeeded would hide a broken import. The row counts are compared in every round against that round's own fresh copy, so the expected numbers do not grow with the number of rounds.

A check of the change should pin down three things. A run without the second argument prints the same lines as before, with no `spread:` line. A run with `0.01 3` finishes and prints each median between the two ends of its spread. A run with two rounds prints a processor-time ratio that lies, up to rounding, halfway between the two ends, since the mean of the two middle values is then the mean of both. Two comments that say `main` declares the copy or expects the two bands also have to name the function that now does so.

@@ -13,11 +13,15 @@
 //   import3_ratio  phase 3, 50,000 establishments and 1,000,000 links, on
 //                  the database phases 1 and 2 filled / the same rows
 //                  inserted alike
-//   peak_rss_mb    the process's peak resident memory once phase 1 is in
+//   peak_rss_mb    the process's peak resident memory once phase 1 is in,
+//                  in the first round
 // The ratios are of processor time (user and system) of the process, which
 // other work on a shared machine does not inflate; the wall-clock figures
-// are printed on the line before. An optional argument scales the sizes
-// down (0.01 for a quick look).
+// are printed further up. An optional argument scales the sizes down (0.01
+// for a quick look). A second one gives the number of rounds, 1 if absent:
+// each round measures the imports and the floors anew, the times and ratios
+// printed are medians over the rounds, and with more than one round the line
+// before the last gives the lowest and the highest of each ratio.
 #include "AcessoExclusivo.h"
 #include "BenchSupport.h"
 #include "ExibicaoImportacao.h"
@@ -39,10 +43,14 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,65 @@
     bench::Stopwatch m_parede;
     double m_processador;
 };
+
+constexpr int Fases = 3;
+
+// The times of one round, phase n at index n - 1.
+struct Rodada
+{
+    std::array<Relogio::Tempo, Fases> importacoes;
+    std::array<Relogio::Tempo, Fases> pisos;
+};
+
+// One of the two readings of a Tempo.
+using Leitura = double Relogio::Tempo::*;
+
+// One figure over the rounds.
+struct Resumo
+{
+    double menor = 0;
+    double mediana = 0;
+    double maior = 0;
+};
+
+// Sums up what figura gives for each round; there has to be at least one. An even number of rounds
+// has no middle value, so the mean of the two nearest the middle is taken.
+template <class Figura>
+Resumo resumir(const std::vector<Rodada> &rodadas, Figura figura)
+{
+    std::vector<double> valores;
+    for (const Rodada &rodada : rodadas)
+        valores.push_back(figura(rodada));
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {valores.front(), mediana, valores.back()};
+}
+
+// The median of each time by itself, so the figures of one phase may come from different rounds.
+Rodada medianas(const std::vector<Rodada> &rodadas)
+{
+    Rodada tempos;
+    for (int f = 0; f < Fases; ++f)
+        for (const Leitura leitura : {&Relogio::Tempo::parede, &Relogio::Tempo::processador}) {
+            tempos.importacoes[f].*leitura =
+                resumir(rodadas, [&](const Rodada &r) { return r.importacoes[f].*leitura; }).mediana;
+            tempos.pisos[f].*leitura = resumir(rodadas, [&](const Rodada &r) { return r.pisos[f].*leitura; }).mediana;
+        }
+    return tempos;
+}
+
+// The ratio of each phase, formed within each round: an import and its floor of the same round ran
+// closest together, so what slowed both down largely cancels out.
+std::array<Resumo, Fases> razoes(const std::vector<Rodada> &rodadas, Leitura leitura)
+{
+    std::array<Resumo, Fases> resumos;
+    for (int f = 0; f < Fases; ++f)
+        resumos[f] = resumir(rodadas, [&](const Rodada &r) {
+            return (r.importacoes[f].*leitura) / (r.pisos[f].*leitura);
+        });
+    return resumos;
+}
 
 // Ends the run with status 1 from any depth, so that no caller has to pass a failure up and no
 // ratio is printed after one.
@@ -150,7 +217,7 @@
 
 private:
     // Removes the folder and the database in it on destruction, so a Copia has to outlive the
-    // connection open on it: main and piso both declare it first.
+    // connection open on it: medirRodada and piso both declare it first.
     QTemporaryDir m_pasta;
 };
 
@@ -253,8 +320,8 @@
                          Texto200.left(100), Texto200.left(100)});
         executar(clausula, {p, Texto200, 1});
         executar(clausula, {p, Texto200.left(100), 2});
-        // The two bands adjoin, 0 to 58 and 59 to 99, and make up the two rows a plan that main
-        // expects of the import.
+        // The two bands adjoin, 0 to 58 and 59 to 99, and make up the two rows a plan that
+        // medirRodada expects of the import.
         executar(faixa, {p, 0, 58, 0.0});
         executar(faixa, {p, 59, 99, 30.0});
     }
@@ -344,22 +411,25 @@
     return relogio.tempo();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const double escala = argc > 1 ? std::atof(argv[1]) : 1.0;
-    // The lower limit of 10 also covers an argument that is no number, which atof turns into 0.
-    // For the establishments it matters further: each plan needs VinculosPorPlano = 10 distinct
-    // ones. A scale of 0.01 gives 1,000 plans and 500 establishments.
-    const int planos = std::max(10, int(100'000 * escala));
-    const int estabelecimentos = std::max(10, int(50'000 * escala));
-    constexpr int VinculosPorPlano = 10;
-    PresenterImportacao presenter;
-    setPresenter(&presenter);
-
+constexpr int VinculosPorPlano = 10;
+
+// What the rounds of a run share: the sizes, the folder of the generated files, and the line counts
+// and the peak memory, which the first round fills in.
+struct Ensaio
+{
+    int planos = 0;
+    int estabelecimentos = 0;
     QTemporaryDir arquivos;
+    std::array<long, Fases> linhas{};
+    double picoFase1 = 0;
+};
+
+// One round: the three imports into a fresh copy of the database, then the three floors.
+Rodada medirRodada(Ensaio &ensaio, PresenterImportacao &presenter, bool primeira)
+{
+    const int planos = ensaio.planos;
+    const int estabelecimentos = ensaio.estabelecimentos;
+    const QTemporaryDir &arquivos = ensaio.arquivos;
     const QString fase1 = QDir(arquivos.path()).filePath(QStringLiteral("fase1.dux"));
     const QString fase2 = QDir(arquivos.path()).filePath(QStringLiteral("fase2.dux"));
     const QString fase3 = QDir(arquivos.path()).filePath(QStringLiteral("fase3.dux"));
@@ -368,15 +438,21 @@
     auto sessao = std::make_unique<Sessao>(copia);
     // The operator's registry number and CNPJ are read from Operadora() only once the session is
     // open, which is why the session is made before the files.
-    const bench::OperadoraDux operadora{Operadora()->Registro, Operadora()->CNPJ};
-    const long linhas1 = bench::GerarFase1(fase1, operadora, planos);
-    const long linhas2 = bench::GerarFase2(fase2, operadora, planos);
-    const long linhas3 = bench::GerarFase3(fase3, operadora, estabelecimentos, planos, VinculosPorPlano);
+    // Each round copies the same delivered database, so the operator does not change and the files
+    // of the first round serve the later ones.
+    if (primeira) {
+        const bench::OperadoraDux operadora{Operadora()->Registro, Operadora()->CNPJ};
+        ensaio.linhas[0] = bench::GerarFase1(fase1, operadora, planos);
+        ensaio.linhas[1] = bench::GerarFase2(fase2, operadora, planos);
+        ensaio.linhas[2] = bench::GerarFase3(fase3, operadora, estabelecimentos, planos, VinculosPorPlano);
+    }
 
     const Relogio::Tempo import1 = sessao->importar(1, fase1, presenter);
-    // The peak is a high-water mark that never falls, so it is read here, before phases 2 and 3
-    // can raise it. It includes what opening the session and generating the files took.
-    const double picoFase1 = bench::peakResidentMegabytes();
+    // The peak is a high-water mark that never falls, so it is read here in the first round, before
+    // phases 2 and 3 can raise it. It includes what opening the session and generating the files
+    // took.
+    if (primeira)
+        ensaio.picoFase1 = bench::peakResidentMegabytes();
     // The counts must match exactly, which also requires that the delivered database starts
     // without plans or bands of its own.
     if (sessao->contar(QStringLiteral("TB_PLANO_ANTIGO")) != planos
@@ -398,14 +474,48 @@
     const Relogio::Tempo piso1 = piso([&](Connection &c) { pisoFase1(c, planos); });
     const Relogio::Tempo piso2 = piso([&](Connection &c) { pisoFase2(c, planos); });
     const Relogio::Tempo piso3 = piso([&](Connection &c) { pisoFase3(c, estabelecimentos, planos, VinculosPorPlano); });
+    return {{import1, import2, import3}, {piso1, piso2, piso3}};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const double escala = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // The lower limit of 10 also covers an argument that is no number, which atof turns into 0.
+    // For the establishments it matters further: each plan needs VinculosPorPlano = 10 distinct
+    // ones. A scale of 0.01 gives 1,000 plans and 500 establishments.
+    const int planos = std::max(10, int(100'000 * escala));
+    const int estabelecimentos = std::max(10, int(50'000 * escala));
+    // At least one round, also when the argument is no number.
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    PresenterImportacao presenter;
+    setPresenter(&presenter);
+
+    Ensaio ensaio;
+    ensaio.planos = planos;
+    ensaio.estabelecimentos = estabelecimentos;
+    std::vector<Rodada> medidas;
+    for (int r = 0; r < rodadas; ++r)
+        medidas.push_back(medirRodada(ensaio, presenter, r == 0));
+
+    // With several rounds a printed ratio is the median of the rounds' ratios, which need not be
+    // the quotient of the two median times printed with it.
+    const Rodada tempos = medianas(medidas);
+    const auto &[import1, import2, import3] = tempos.importacoes;
+    const auto &[piso1, piso2, piso3] = tempos.pisos;
+    const auto &[linhas1, linhas2, linhas3] = ensaio.linhas;
+    const auto razoesParede = razoes(medidas, &Relogio::Tempo::parede);
+    const auto razoesProcessador = razoes(medidas, &Relogio::Tempo::processador);
 
     std::printf("plans=%d phase1_lines=%ld phase2_lines=%ld establishments=%d links=%d phase3_lines=%ld\n", planos,
                 linhas1, linhas2, estabelecimentos, planos * VinculosPorPlano, linhas3);
     std::printf("wall: import1_ms=%.0f floor1_ms=%.0f import2_ms=%.0f floor2_ms=%.0f import3_ms=%.0f floor3_ms=%.0f "
                 "import1_ratio=%.2f import2_ratio=%.2f import3_ratio=%.2f\n",
                 import1.parede / 1e6, piso1.parede / 1e6, import2.parede / 1e6, piso2.parede / 1e6,
-                import3.parede / 1e6, piso3.parede / 1e6, import1.parede / piso1.parede,
-                import2.parede / piso2.parede, import3.parede / piso3.parede);
+                import3.parede / 1e6, piso3.parede / 1e6, razoesParede[0].mediana, razoesParede[1].mediana,
+                razoesParede[2].mediana);
     // Nanoseconds divided by 1e3 are microseconds, then shared among the lines: 9 s of processor
     // time over 900,000 lines would print 10.0.
     std::printf("cpu: import1_ms=%.0f floor1_ms=%.0f import2_ms=%.0f floor2_ms=%.0f import3_ms=%.0f floor3_ms=%.0f "
@@ -413,9 +523,13 @@
                 import1.processador / 1e6, piso1.processador / 1e6, import2.processador / 1e6,
                 piso2.processador / 1e6, import3.processador / 1e6, piso3.processador / 1e6,
                 import2.processador / 1e3 / double(linhas2));
+    if (rodadas > 1)
+        std::printf("spread: rounds=%d import1_ratio=%.2f..%.2f import2_ratio=%.2f..%.2f import3_ratio=%.2f..%.2f\n",
+                    rodadas, razoesProcessador[0].menor, razoesProcessador[0].maior, razoesProcessador[1].menor,
+                    razoesProcessador[1].maior, razoesProcessador[2].menor, razoesProcessador[2].maior);
     std::printf("import1_ratio=%.2f import2_ratio=%.2f import3_ratio=%.2f peak_rss_mb=%.0f\n",
-                import1.processador / piso1.processador, import2.processador / piso2.processador,
-                import3.processador / piso3.processador, picoFase1);
+                razoesProcessador[0].mediana, razoesProcessador[1].mediana, razoesProcessador[2].mediana,
+                ensaio.picoFase1);
     // The presenter is a local of main, so the global pointer to it is dropped before it goes.
     setPresenter(nullptr);
     return 0;
